The reference code in the keyword scan tests is harder to check than it should be. Stripping whitespace and finding the last word are hand-written index or character loops. "The last so many bytes" is size arithmetic repeated in four expectations, with its arguments in varying order. The long-word test also spells out its keyword searches by hand. These helpers say what the scan must answer, so a reader has to trust them at a glance. Please make them and the expectations built on them state their meaning directly, with every expected value unchanged.

The expected values in these tests come from a few small functions that define the right answer independently of the scan. without_spaces builds a string character by character through is_space. last_word walks one index back over trailing whitespace and a second index back over the word. Both are correct, but a reader has to run the loops mentally to see that, which is a poor property for code that other results are judged against.

The more awkward idiom is in the expectations. Slot 200 and slot 0 each keep only the end of something, so the tests compare against a substr that starts at the size minus the smaller of the size and a limit. That expression appears four times. The limit comes second in three of them and first in the fourth, and three of them need an explicit std::min<std::size_t>. The smaller-of is essential: for the source made only of line breaks, joined is empty, and 0 minus 2 would wrap around and make substr throw. The idea is simply "the last n bytes, or all of them", so I want it written and explained once, in a helper called last_bytes.

For the loops, the standard string calls already say what is meant. The six whitespace bytes become a constant, kSpaceBytes. without_spaces copies the text and calls std::erase_if with that set, and last_word becomes find_last_not_of followed by find_last_of. The headers this test includes already use std::span and defaulted three-way comparison, so the program is built as C++20 and std::erase_if for strings comes with <string>. With both functions using the constant, is_space has no purpose left and can go.

There is a tempting shortcut that I reject. keyword_scan.h declares without_whitespace, which does the same job as without_spaces. Calling it here would make the reference depend on the code it is meant to judge, and a wrong whitespace set there could then go unnoticed. The test should keep its own list of the six bytes.

The edge cases in last_word all rest on npos. When the text is blank or empty, find_last_not_of returns npos, and npos + 1 is 0 in unsigned arithmetic, so the text is cut to nothing and the result is empty. When the text is a single word, find_last_of returns npos, and the same addition makes the word start at 0. Both are the wanted answers without a branch, but the trick is not obvious, so it deserves a comment.

Take "a bc\n\n", a short form of one of the long sources. The present last_word lowers end from 6 to 4 and begin from 4 to 2, and returns "bc". The new one finds the last non-whitespace byte at 3, cuts the text to "a bc", finds the space at 1 and returns what starts at 2, again "bc". For the tail, the last long source gives a joined text of "abcd". The present expression is substr(4 - 2), which is "cd", and last_bytes(joined, 2) gives "cd" as well. An empty joined text gives an empty string either way.

The long-word test also asks joined.find three times whether a keyword occurs, while the random test gets that answer from direct_contains. I use direct_contains there too, so both tests take their definition of "occurs" from one place. It probably stops at a zero byte and strips whitespace from the keyword, but neither matters here, because these sources hold no zero bytes and "ab", "ac" and "bc" hold no whitespace. The source size that is printed when the slot 0 check fails stays.

The comment above the definitions says they are written out the long way, which stops being true, so it has to be reworded. No further test is needed: the existing comparisons exercise the helpers on blank texts, single long words and random mixtures, and a mistake in a helper would show up as a disagreement with the scan. What matters is that every comparison remains and still expects the same value.

@@ -29,16 +29,12 @@
   return std::string(literal, N - 1);
 }
 
-// The direct definitions, written out the long way: the six whitespace bytes separate words,
+// The direct definitions, in plain string searches: the six whitespace bytes separate words,
 // a file counts up to its first zero byte, the files follow one another.
-bool is_space(char c) {
-  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
-}
+constexpr std::string_view kSpaceBytes = " \t\n\v\f\r";
 std::string without_spaces(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (!is_space(c)) out += c;
-  }
+  std::string out(text);
+  std::erase_if(out, [](char c) { return kSpaceBytes.find(c) != std::string_view::npos; });
   return out;
 }
 std::string searched_text(const std::vector<std::string>& files) {
@@ -59,11 +55,13 @@
   return k < set.size() && found[k];
 }
 std::string last_word(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && is_space(text[end - 1])) --end;
-  std::size_t begin = end;
-  while (begin > 0 && !is_space(text[begin - 1])) --begin;
-  return std::string(text.substr(begin, end - begin));
+  // npos + 1 is 0: a blank text leaves nothing, and a word with no blank before it starts at 0.
+  text = text.substr(0, text.find_last_not_of(kSpaceBytes) + 1);
+  return std::string(text.substr(text.find_last_of(kSpaceBytes) + 1));
+}
+// The last `count` bytes of the text, or all of it when it holds fewer.
+std::string last_bytes(std::string_view text, std::size_t count) {
+  return std::string(text.substr(text.size() - std::min(text.size(), count)));
 }
 
 // The scan of a run over files f0.txt, f1.txt … holding the given bytes, with the given
@@ -148,9 +146,8 @@
       EXPECT_EQ(r.found[k], direct_contains(joined, keywords[k])) << "keyword " << keywords[k];
       longest = std::max(longest, without_spaces(keywords[k]).size());
     }
-    EXPECT_EQ(r.end_of_text, joined.substr(joined.size() - std::min(joined.size(), longest - 1)));
-    const std::string word = last_word(searched);
-    EXPECT_EQ(r.word, word.substr(word.size() - std::min<std::size_t>(word.size(), kWordKept)));
+    EXPECT_EQ(r.end_of_text, last_bytes(joined, longest - 1));
+    EXPECT_EQ(r.word, last_bytes(last_word(searched), kWordKept));
   }
 }
 
@@ -163,14 +160,11 @@
         std::string(2 << 20, '\n'), "ab" + std::string((1 << 20) - 2, ' ') + "cd"}) {
     const Result r = scan({source}, {"zzz", "ab", "ac", "bc"});
     const std::string joined = without_spaces(source);
-    EXPECT_EQ(r.found, (std::vector<bool>{false, joined.find("ab") != std::string::npos,
-                                          joined.find("ac") != std::string::npos,
-                                          joined.find("bc") != std::string::npos}));
-    EXPECT_EQ(r.end_of_text,
-              joined.substr(joined.size() - std::min<std::size_t>(2, joined.size())));
-    const std::string word = last_word(source);
-    EXPECT_EQ(r.word, word.substr(word.size() - std::min<std::size_t>(word.size(), kWordKept)))
-        << source.size();
+    EXPECT_EQ(r.found, (std::vector<bool>{false, direct_contains(joined, "ab"),
+                                          direct_contains(joined, "ac"),
+                                          direct_contains(joined, "bc")}));
+    EXPECT_EQ(r.end_of_text, last_bytes(joined, 2));
+    EXPECT_EQ(r.word, last_bytes(last_word(source), kWordKept)) << source.size();
   }
 }
 
